The load-filter tests run an entry of the per-filter menu by executing its command in place. The menu model also has a slot, `menuItemTriggered`, that takes an index and runs the row's command, and these tests do not use it. As a result they also cannot cover a page that rebuilds the menu while an entry is still running. We want duplicate, remove and rename exercised through the slot as well, including a rename whose popup signal makes the page refresh the list and the menu at once. The existing checks should stay as they are.

The helper `choose` in `Popup` looks up the `MenuData` at a row and calls `execute()` on it directly. That is a short way to reach the command, but it goes around the model. `MenuModel` declares `menuItemTriggered`, which takes an index and is documented to run the row's command, adding that the command may rebuild the menu or destroy it. A page most likely uses that slot, since a QML page has no handle on the `MenuData` record.

The difference matters beyond the route taken. With `getData(...)->execute()` the running `std::function` is the one stored in the row. If the command leads to `refreshMenuModel`, the row goes away together with the function that is executing, and the test has undefined behaviour. The header of `MenuModel` says that its own runner works on a copy for this very reason. So the present helper cannot express the most interesting case, and a test written with it would be wrong even where the program is right.

I give `choose` a second parameter that says how the entry is run, an enum with the values `Command` and `Slot`, and let it default to `Command`. Calls such as `popup.choose(2)` then mean what they mean today, and the existing checks keep their route. The function computes the index once and either hands it to `menuItemTriggered` or executes the data in place. I also write the restriction on the direct route into the comment, because nothing in the signature warns about it.

The alternative is to switch `choose` to the slot altogether. That would be shorter, but it would drop the direct execution of the stored commands, which the tests cover now, and a fault in the slot would then show up in every menu test at once. Keeping both routes makes it clear which one fails. I prefer an enum to a bare `bool` on the helper, because `choose(0, true)` says nothing at the call.

For duplicate, the menu test already has a loop over names and compares the log with `1 duplicate %1 %1`. I run entry 2 by both routes inside that loop and expect the same text each time. For the name "b", the present lines check one entry, `1 duplicate b b`, from the direct route. The new lines check it twice, once for each route. `takeLog` empties the log, so the second comparison cannot pass on what the first route left behind. The fake store only notes a duplicate and leaves its names alone, so the second run starts from the same state.

Remove is table-driven, so the route fits there as a second column. I use a `bool` named `bySlot` in the table, since that type needs no thought about metatype registration, and translate it to the enum at the call. The three present rows get `false` and keep their names and answers. Two further rows, yes and no, take the slot. With the answer `yes` through the slot, the test expects the same question and the same `1 remove` entry as it does for direct execution. With `no` it expects an empty log. A closed box through the slot adds little, as the answer is handled after the route has done its part.

Rename gets a test of its own, because this is where the menu is rebuilt under a running command. The store starts with "a", the menu is made for "a", and the dialog types "c". A handler on `openPopup` plays the page: it sets the store's names to "c", then calls `refreshFilterList` and `refreshMenuModel("c")`. All of this happens while the rename entry is still running.

After that rename the log has to read `1 rename a c` and the list has to read "c". Entry 2 of the rebuilt menu, run through the slot, then has to log `1 duplicate c c_1`. The store holds "c" by then, and a copy of a name that is taken gets the suffix `_1`. If the menu still belonged to "a", the line would name "a" instead, so this comparison shows that the rebuild really took effect.

The handler has to set the names itself, because the fake `Store::rename` only writes to the log. Without that, the refreshed list would read "a" and the check on it, which expects "c", would fail. The handler can capture `popup` by reference, since the connection has `popup.load` as its context and the emission happens within the test function.

I assume that the slot runs the command before it returns, which its comment and the one on the runner suggest; a queued run would show up as an empty log in the first comparison. The comment at the top of the tests describes how the menu is run, so it should mention both routes. The comment above the table should explain the second column too.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller behind the load-filter popup: its exposed signal, slots and model
  * properties, how the list is read from the fixture's store, how selecting a filter loads it into
- * the tags, and how the per-filter menu runs rename, remove and duplicate. Each test builds a
+ * the tags, and how the per-filter menu runs rename, remove and duplicate, both when an entry's
+ * command is executed in place and when the menu model's slot runs it. Each test builds a
  * Popup, which takes the controller from the fixture's buttons and attaches model testers to both
  * of its models. Most tests then call connectAll before driving the controller. They compare the
  * fixture's log, the captured dialog texts and the signals recorded by SignalLog.
@@ -41,12 +42,23 @@
     // Row texts of role 0, the filterName role; the refresh test shows they come in store order,
     // separated by spaces.
     QString list() const { return velmtest::rowText(*load.getFilterListModel(), 0); }
+    /// How a menu entry is run.
+    enum class Via
+    {
+        Command, ///< its command is executed in place
+        Slot,    ///< the menu model's slot is called with its index
+    };
     // Runs the menu entry at menuRow; the menu test shows the order as 0 rename, 1 remove, 2
-    // duplicate.
-    void choose(int menuRow)
+    // duplicate. A command executed in place must not rebuild the menu, which would destroy it
+    // while it runs; the slot allows that.
+    void choose(int menuRow, Via via = Via::Command)
     {
         auto& menu = *qobject_cast<MenuModel*>(load.getMenuModel());
-        menu.getData(menu.index(menuRow, 0))->execute();
+        const QModelIndex entry = menu.index(menuRow, 0);
+        if (via == Via::Slot)
+            menu.menuItemTriggered(entry);
+        else
+            menu.getData(entry)->execute();
     }
 };
 } // namespace
@@ -144,8 +156,10 @@
             QCOMPARE(velmtest::rowText(menu, MenuModel::TooltipRole), "- - -");
             QCOMPARE(velmtest::rowText(menu, MenuModel::EnabledRole), "true true true");
             QCOMPARE(velmtest::rowText(menu, MenuModel::CheckableRole), "false false false");
-            popup.choose(2);
-            QCOMPARE(popup.takeLog(), QString("1 duplicate %1 %1").arg(name));
+            for (const Popup::Via via : {Popup::Via::Command, Popup::Via::Slot}) {
+                popup.choose(2, via);
+                QCOMPARE(popup.takeLog(), QString("1 duplicate %1 %1").arg(name));
+            }
         }
     }
 
@@ -201,6 +215,28 @@
         QCOMPARE(popup.proposedName(), "");
     }
 
+    void theMenuMayBeMadeAnewWhileAnEntryRuns()
+    {
+        Popup popup;
+        popup.connectAll();
+        popup.disk.names = QStringList("a");
+        popup.load.refreshMenuModel("a");
+        popup.gui.dialogs = {{Fixture::type("c")}};
+        // Plays a page that reads list and menu again as soon as the popup opens, which is while
+        // the rename entry still runs. The store only logs a rename, so the new name is set here.
+        QObject::connect(&popup.load, &LoadFilterController::openPopup, &popup.load, [&popup] {
+            popup.disk.names = QStringList("c");
+            popup.load.refreshFilterList();
+            popup.load.refreshMenuModel("c");
+        });
+        popup.choose(0, Popup::Via::Slot);
+        QCOMPARE(popup.takeLog(), "1 rename a c");
+        QCOMPARE(popup.list(), "c");
+        // The new menu belongs to the new name.
+        popup.choose(2, Popup::Via::Slot);
+        QCOMPARE(popup.takeLog(), "1 duplicate c c_1");
+    }
+
     void renamingWithoutAStoreOnlyOpensThePopup()
     {
         Popup popup;
@@ -216,16 +252,20 @@
 
     void removingAsksFirst_data()
     {
-        // Each row gives the answer the message box returns; only yes removes.
-        const auto row = velmtest::columns<int>("answer");
-        row("yes removes", yes);
-        row("no keeps", no);
+        // Each row gives the answer the message box returns, and whether the model's slot runs the
+        // entry; only yes removes.
+        const auto row = velmtest::columns<int, bool>("answer", "bySlot");
+        row("yes removes", yes, false);
+        row("no keeps", no, false);
         // An answer that is neither yes nor no keeps the filter, just as no does.
-        row("a closed box keeps", 16);
+        row("a closed box keeps", 16, false);
+        row("yes removes by the slot", yes, true);
+        row("no keeps by the slot", no, true);
     }
     void removingAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, bySlot);
         Popup popup;
         popup.connectAll();
         // The name mixes digits, a printf-like %s and a character outside the basic plane, so the
@@ -234,7 +274,7 @@
         popup.dialogs.answers = {{answer, false}};
         SignalLog signal(popup.load);
         SignalLog list(*popup.load.getFilterListModel());
-        popup.choose(1);
+        popup.choose(1, bySlot ? Popup::Via::Slot : Popup::Via::Command);
         QCOMPARE(popup.takeMessages(),
                  QStringList("info | Delete Filter | Are you sure you want to delete \"100 %s \U0001F600\"? |  | "
                              "&Yes 2, &No 8"));
